When the start section taken from the environment isn't a known page name, the control window opens on home without any explanation. Print a warning that shows the rejected value and the accepted names, so a typo is easy to correct. Still open home.

startSection treats two situations alike. With no environment value, it returns SidebarSection::home, which is the normal default. With a value that fromRawValue does not recognise, value_or also yields SidebarSection::home, so the rejected text disappears at that point. Someone who sets the value to "Notes" gets the home page and cannot tell whether the variable was read, misspelt or ignored. The match is exact, so a wrong capital or a stray space is enough to cause this.

I want to keep the fallback, because a bad start page is no reason to refuse to open the window, and ControlView initialises its section directly from this function's result. Trimming the text or ignoring case would hide some typos, but it would change which values are accepted, and the header documents the lookup as case-sensitive and untrimmed. The warning belongs in startSection rather than in fromRawValue, since an empty optional is a legitimate answer for a general lookup. Only here does it mean that a requested setting is being discarded. I build the accepted names from sectionTable at the moment of the warning, so the message follows the table when a page is added.

For "notes", the present code returns the notes page, and the new code returns it too, without a message. For "Notes", both return home, but the new code also prints a warning containing "Notes" in quotes, followed by the accepted names, among them notes. Streaming the value as a QString through qWarning keeps the quotes, so a value such as "notes " shows its trailing space. An empty but present value is also unknown and is reported as "". An absent value stays silent, because nothing was requested.

The function needs QDebug and QStringList, both from Qt, which the file already uses. A test should pin down that "Notes" still gives home and emits the warning, which QTest::ignoreMessage can check with a pattern. It should also confirm that an absent value and "notes" emit nothing. Any existing test that treats warnings as failures while passing an unknown name would have to expect the message; that is probably not the case, but it still has to be checked.

@@ -6,6 +6,9 @@
  * turns into the home page.
  */
 #include "UI/Control/SidebarSection.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <array>
 
@@ -127,8 +130,18 @@
     if (!environmentValue)
         return SidebarSection::home;
     // The match is exact, so "notes" opens the notes page while "Notes" or an unknown name falls
-    // back to home.
-    return fromRawValue(*environmentValue).value_or(SidebarSection::home);
+    // back to home with a warning.
+    if (const std::optional<SidebarSection> section = fromRawValue(*environmentValue))
+        return *section;
+
+    QStringList names;
+    for (const SectionInfo& row : sectionTable)
+        names.append(QString::fromLatin1(row.raw));
+    // The value is streamed as a QString so that its quotes make stray spaces visible.
+    qWarning() << "Unknown start section" << *environmentValue
+               << "- opening home instead. Known sections (case matters):"
+               << qUtf8Printable(names.join(QStringLiteral(", ")));
+    return SidebarSection::home;
 }
 
 } // namespace SidebarSections
